In the configuration dialog's device grid, a removed device looks just like an installed one apart from a word in its state cell. The grid does not say what kind of device a row is, although the device list knows it. Users learn that a device's log rows cannot be deleted only by trying. Please make removed devices stand out with greyed text, and give every device row a tool tip that says what kind of device it is, if the kind is known, and whether its log rows can be deleted. Empty rows carry neither, and cell texts stay unchanged.

`fill_grid` writes four texts per device: the name, the state, and the log and tray options in words. Every cell gets the same look, so a removed device differs from an installed one only by the state text in column 1. The `kind` member of `Tdev_list` is never used in that loop, so the grid drops a fact that it has at hand. The deletion rule is hidden as well: `SpeedButton5Click` checks the state only after the button is pressed, and then answers "You can not delete active/installed device ".

I want the row itself to carry both facts. A fifth column is the obvious place for the kind, but the column headers and widths are probably set where the page is built, and callers address cells by column number. A tool tip needs no room and leaves the four texts alone. For removed devices I use the text colour that the palette gives to disabled widgets, because it follows the desktop theme, whereas a fixed grey could vanish on a dark one. The word in the state column stays, so colour is never the only sign.

The rule for what may be deleted must exist once. Today it is the comparison `trim_blanks(...) != kStateRemoved` inside the click handler. If the tool tip had its own copy, the two could drift apart and the tip could promise a deletion that the button refuses. So I move the comparison into `is_removed` and use it for the grey text, the tip and the handler. It still trims blanks, and the handler still passes it the text of column 1, so its decision is the same for every state text. With no row selected, the state text should be empty, which is not the removed state, so the refusal message still appears.

The tip has up to two lines. The first comes from `kind_text`, which maps the four kind constants to short phrases. A kind it does not know gives an empty string, and `device_tip` then returns the deletion line alone rather than starting with a blank line. I leave the device name out of the tip on purpose. Qt treats a tool tip that looks like markup as rich text, and a name can contain any characters, so including it would require escaping for something that the first cell already displays.

The part that is easy to get wrong is clearing. `fill_grid` blanks the cells with `set_cell(row, column, QString())`, and as far as I know `set_cell` reuses an existing item and changes only its text. A tool tip and a foreground colour would therefore survive on the item. After a device leaves the list, an empty row would still show its tip, and a present device that moves up into that row would need its colour put back. For that reason the loop that runs after `setRowCount(rows)` also resets the marks of each row, and the device loop then sets them for the rows that hold a device.

For the reset I store an empty `QVariant` under `Qt::ForegroundRole` instead of an empty brush. No value means that the view uses its normal palette colour, while some Qt versions may keep an empty brush as a real value and paint with it. `mark_row` dereferences the items without a check, which is safe because `set_cell` has just run for all the columns of that row in both places where it is called.

Take a device named "old modem" with the state "Removed" and the kind `kKindDatabase`. Now its row has normal text and no tip. Afterwards its text is grey and the tip reads "Known from the log only", followed by "Its log rows can be deleted" on a second line. A device "eth0" with the state "Present" and the kind `kKindEthernet` keeps its normal colour and gets "Network interface" followed by "Its log rows can not be deleted while it is installed".

The number of columns is the literal 4 in both clearing loops, and marking a row needs the same number. I name it `kColumns` and use it in all three loops, so that the cells that are filled and the cells that are marked cannot differ. The dialog also calls `fill_grid` with an empty list and a null `dev_ini`. Marking never touches the INI file, so that call only resets the rows to unmarked.

The grey brush is taken from the palette when the grid is filled. If the desktop theme changes while the dialog is open, removed rows keep the old grey until the next refresh. I accept that, because a handler for palette changes would be out of proportion to the feature.

A test should fill the grid with a removed and a present device, and check the tool tip and the foreground data of their items. It should then refresh with a shorter list and check that the vacated row has an empty tip and no foreground value. A device with an unknown kind should get a tip of one line. The refusal and the question of `SpeedButton5Click` keep their texts, so expectations on them should still hold.

@@ -1,6 +1,8 @@
 // The configuration dialog's device grid, and the deletion of a removed device's log rows.
 #include <algorithm>
 
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -16,6 +18,47 @@
 
 // The grid shows at least this many rows below its header, empty ones included.
 constexpr int kLeastRows = 5;
+// Name, state, log option and tray option.
+constexpr int kColumns = 4;
+
+// Whether the log rows of a device in that state may be deleted.
+bool is_removed(const std::string& state) {
+    return trim_blanks(state) == kStateRemoved;
+}
+
+// A device's kind in words; "" for a kind not known here.
+QString kind_text(const std::string& kind) {
+    if (kind == kKindModem) return "Dial-up connection";
+    if (kind == kKindEthernet) return "Network interface";
+    if (kind == kKindLoopback) return "Loopback interface";
+    if (kind == kKindDatabase) return "Known from the log only";
+    return QString();
+}
+
+// The tool tip of a device's row: its kind, and whether its log rows can be deleted.
+QString device_tip(const Tdev_list& device) {
+    QString tip = kind_text(device.kind);
+    if (!tip.isEmpty()) tip += "\n";
+    tip += is_removed(device.state) ? "Its log rows can be deleted"
+                                    : "Its log rows can not be deleted while it is installed";
+    return tip;
+}
+
+// Sets the tool tip of a row whose cells are filled, and greys its text or ends that. The
+// items keep both when only their text changes.
+void mark_row(QTableWidget* grid, int row, const QString& tip, bool greyed) {
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setToolTip(tip);
+        if (greyed) {
+            item->setForeground(grey);
+        } else {
+            // Without a value the view uses its own text colour.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +97,14 @@
     const QSignalBlocker quiet(m_grid);
     const int selected = selected_row();
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        for (int column = 0; column < 4; ++column) set_cell(row, column, QString());
+        for (int column = 0; column < kColumns; ++column) set_cell(row, column, QString());
     }
     const int rows = std::max(static_cast<int>(devices.size()), kLeastRows);
     m_grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 4; ++column) set_cell(row, column, QString());
+        for (int column = 0; column < kColumns; ++column) set_cell(row, column, QString());
+        // The row may have held a device before that is now elsewhere or gone.
+        mark_row(m_grid, row, QString(), false);
     }
     for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
         const Tdev_list& device = devices[static_cast<size_t>(row)];
@@ -69,6 +114,7 @@
         set_cell(row, 1, QString::fromStdString(device.state));
         set_cell(row, 2, logged ? "Logged" : "Not logged");
         set_cell(row, 3, in_tray ? "Included" : "Not included");
+        mark_row(m_grid, row, device_tip(device), is_removed(device.state));
     }
     // The selection keeps its position, so it may now be on another device or an empty row.
     if (selected >= 0) m_grid->setCurrentCell(std::min(selected, rows - 1), 0);
@@ -93,7 +139,7 @@
 void TFconfig::SpeedButton5Click() {
     Load_cfg_devlist();
     const int row = selected_row();
-    if (trim_blanks(cell(row, 1).toStdString()) != kStateRemoved) {
+    if (!is_removed(cell(row, 1).toStdString())) {
         MessageBox::confirmation_ok(this, "Confirm", "You can not delete active/installed device ");
     } else {
         // The name as the log has it: a name with blanks around it is still that device.
